An open picker row gives no hint of where its list begins or ends. The strip can be dragged far past the first or last item, which leaves the centre frame empty until release, and the items on either side are drawn in the same colour as the chosen one. Make the strip stop when an end item reaches the centre, make the frame show when there is nothing further on a side, give a small indication of the position within the list, and let the centred item stand out by colour. The selection made on release must stay the same.

The open picker draws a frame around the centre, lets a pointer drag the strip of items sideways beneath it, and moves *selected when the pointer is released. The drag is measured as d, the pointer's distance from pressX divided by pitch, so d counts items and is positive to the right. At present d has no limit. The only limiting happens at release, where next is raised to 0 or lowered to count - 1.

The display and the outcome therefore disagree near the ends. Take five items, index 1 selected and a pitch of 120 pixels, and drag 360 pixels to the right. Now d is 3, offset is 360 and highlighted becomes 1 - 3 = -2, which matches no item. The first item's centre is 240 pixels right of the middle, while the frame reaches only 80 pixels to either side. The user sees an empty frame, and on release the selection is 0 even though no item was under the frame.

The second weakness is the frame itself. It consists of two horizontal lines with short inward ticks, and it is drawn the same way whatever the position in the list. A user on the last item has to try a drag to find out that nothing follows. The item texts do not help either, because they all use MenuTextColor and differ only in size.

I want to deal with the overshoot where d is computed, because everything after that point derives from it. The first item is centred when d equals *selected, and the last one when d equals *selected - (count - 1). Holding d between these two values stops the strip exactly on an end item. For the same drag from index 1 of five, d is held at 1, offset is 120 and highlighted is 0, so the first item sits enlarged in the frame.

The alternative is to limit offset and highlighted separately and leave d alone. That would put the same bound in two more places, and the release code would still need its own. With a single bound on d, the strip, the enlarged item and the released index cannot drift apart.

This also makes the limits at release redundant. Both bounds on d are whole numbers, so rounding d cannot leave the interval, and *selected minus the rounded value always lies between 0 and count - 1 for a list with items. The released index is the same as before: in the example the old code computes -2 and raises it to 0, while the new code computes 1 - 1 = 0. This holds even if a caller leaves *selected beyond a shortened list. With *selected at 7 and five items, d is held between 3 and 7, so a press without movement ends at index 4, as it does today. The comment there describes the old -2 case, so it has to change as well.

A release must still set changed even when the strip has not moved, and I leave that alone. The camera definition panel passes its own stored selection and the current position to doPickerRow, and it gets the same values back for the same drags.

For the frame I use the ticks that are already there. Each tick starts at a frame line, 2 * u from the centre height, and reaches u / 2 inward. If both ticks on a side reach 2 * u instead, they meet at the centre height and close that side. A closed side then means that the list ends there, and an open one means that more items follow. This needs no extra symbol, and no further item lies outside a closed side for the line to cross.

The side closes only when highlighted is that end's index. While the strip is between two items highlighted is -1, and both sides stay open, because an item may be passing through the frame's edge at that moment. The frame therefore has to be drawn once the strip's position is settled, whereas today it is drawn before the pointer is read. I move it into a static function of its own, called after highlighted and offset are known. The order among the other drawing calls should not matter, since the frame goes to the line batch and the item texts go through drawTextInRect.

The closed sides tell the user about the ends but not about the position in between, so I add a thin bar below the frame, as wide as the frame and divided into count equal parts, with the current part marked. It lies half a margin above band.bottom, which probably falls between the lower frame line and the row's separator, given how the row reserves its height. With five items and a frame 160 pixels wide, each part is 32 pixels. Index 2 marks the stretch from 64 to 96 pixels, and index 4 marks 128 to 160, up to the right end.

The mark follows the displayed strip, so I derive the position from offset rather than directly from d. Halfway through a drag from index 2, with d at 0.5, the strip follows the pointer, the position is 1.5 and the mark covers 48 to 80 pixels. When the strip snaps to a whole item, offset is a whole number of pitches and the mark snaps with it.

A few small cases need care here. A list of one item has no position worth showing, so the bar is left out, and the frame is closed on both sides while that item is centred. Leaving early also avoids dividing by a count of zero. Without a pointer d stays 0 and is not limited, so a *selected outside the list could put the mark beyond the bar, and I limit the position for drawing. The line batch fills its triples from the end downwards, which means that a line added earlier ends up over a later one, so the mark has to be added before the bar.

For the colours, the enlarged item keeps MenuTextColor and the others take MenuHintColor, the tone this interface already uses for secondary text in its fields. While the strip is between two items no item is enlarged, so all of them are in the hint colour until one settles in the frame. This tells the user when a release will pick the item they see. The text boxes and sizes do not change, only the colour, so the layout of the items is unaffected.

A test should pin down the end behaviour first: from index 1 of five, a drag of three pitches to the right draws the first item in the centre while the pointer is still held, and release gives index 0 with changed set. The mirrored drag from index 3 should stop at the last item and give 4. It is also worth checking that a drag inside the list gives the same index as before, and that a list of one item draws no bar and keeps index 0 after a long drag.

@@ -277,6 +277,46 @@
   return optionRow(title, description, nullptr, current, selected, options, count, hasIcon, ui, renderer, view, id);
 }
 
+// Draws what stays in place around an open picker's strip: the frame of the centre item and the
+// position bar below it. highlighted is the index of the enlarged item, or -1 while the strip is
+// between two items. position is the index at the centre, with a fraction while between items.
+static void drawPickerFrame(const DrawRect& band, f32 pitch, i32 highlighted, f64 position, i32 count,
+                            RendererInterface* renderer, const PanZoomView* view) {
+  f32 u = view->rowUnit, m = view->rowMargin;
+  f32 cx = (band.left + band.right) / 2, cy = (band.bottom + band.top) / 2;
+  // The frame is as wide as the enlarged item: with a pitch of 120 it reaches 80 to either side,
+  // 160 in all.
+  f32 left = cx - 2 * pitch / 3, right = cx + 2 * pitch / 3;
+  // A side has two short ticks pointing inward. Once the item at that end of the list is centred,
+  // they are long enough to meet halfway and close the side.
+  f32 leftTick = highlighted == 0 ? 2 * u : u / 2;
+  f32 rightTick = highlighted == count - 1 ? 2 * u : u / 2;
+  for (i32 side = 0; side < 2; side += 1) {
+    f32 sign = side == 0 ? 1.0f : -1.0f;
+    f32 y = cy + sign * 2 * u;
+    drawLine(DrawPoint{left, y}, DrawPoint{right, y}, MenuDepth, view->interactionRect, MenuTextColor, 1,
+             &renderer->uiLine2d);
+    drawLine(DrawPoint{left, y}, DrawPoint{left, y - sign * leftTick}, MenuDepth, view->interactionRect,
+             MenuTextColor, 1, &renderer->uiLine2d);
+    drawLine(DrawPoint{right, y}, DrawPoint{right, y - sign * rightTick}, MenuDepth, view->interactionRect,
+             MenuTextColor, 1, &renderer->uiLine2d);
+  }
+  // A single item has no position to show.
+  if (count < 2) return;
+  f64 last = count - 1;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  // The bar has one part per item: 160 wide with 5 items, each part takes 32 and index 2 marks 64
+  // to 96. The mark goes first because earlier lines of the batch are drawn over later ones.
+  f32 barY = band.bottom + m / 2;
+  f32 part = (right - left) / (f32)count;
+  f32 markLeft = left + (f32)position * part;
+  drawLine(DrawPoint{markLeft, barY}, DrawPoint{markLeft + part, barY}, MenuDepth, view->interactionRect,
+           MenuTickedColor, 3, &renderer->uiLine2d);
+  drawLine(DrawPoint{left, barY}, DrawPoint{right, barY}, MenuDepth, view->interactionRect, MenuHintColor, 1,
+           &renderer->uiLine2d);
+}
+
 OptionRowResult doPickerRow(const String* title, const String* description, i32 current, i32* selected,
                             const String* options, i32 count, f32 itemWidth, u32 hasIcon, UiState* ui,
                             RendererInterface* renderer, PanZoomView* view, const WidgetId* id) {
@@ -295,21 +335,7 @@
   f32 pitch = 2 * itemWidth * u;
   const DrawRect& R = row.layout.row;
   DrawRect band = {R.left, R.right, row.separator.y, R.bottom};
-  f32 cx = (band.left + band.right) / 2, cy = (band.bottom + band.top) / 2;
-  // A frame of two lines with end ticks pointing inward.
-  for (i32 side = 0; side < 2; side += 1) {
-    f32 sign = side == 0 ? 1.0f : -1.0f;
-    f32 y = cy + sign * 2 * u;
-    // The frame is as wide as the enlarged item: with a pitch of 120 it reaches 80 to either side,
-    // 160 in all.
-    f32 ends[2] = {cx - 2 * pitch / 3, cx + 2 * pitch / 3};
-    drawLine(DrawPoint{ends[0], y}, DrawPoint{ends[1], y}, MenuDepth, view->interactionRect, MenuTextColor, 1,
-             &renderer->uiLine2d);
-    for (f32 x : ends) {
-      drawLine(DrawPoint{x, y}, DrawPoint{x, y - sign * u / 2}, MenuDepth, view->interactionRect, MenuTextColor, 1,
-               &renderer->uiLine2d);
-    }
-  }
+  f32 cx = (band.left + band.right) / 2;
   // The band interacts under the row's id with its index negated.
   WidgetId bandId = {id->line, (u32)(-(i32)id->index), id->file};
   DrawRect area = intersect(band, view->interactionRect);
@@ -317,8 +343,13 @@
   f64 d = 0;
   if (interaction.primaryPointer >= 0) {
     const PointerRecord& p = ui->pointers[interaction.primaryPointer];
-    // Drag distance since the press, counted in items and positive to the right.
+    // Drag distance since the press, counted in items and positive to the right. It is held where
+    // the first or the last item reaches the centre: with index 1 of 5 selected, d stays between
+    // -3 and 1.
     d = ((f64)p.x - p.pressX) / pitch;
+    f64 furthestRight = *selected, furthestLeft = (f64)*selected - (count - 1);
+    if (d > furthestRight) d = furthestRight;
+    if (d < furthestLeft) d = furthestLeft;
   }
   // Snaps the strip while it is near a whole item. At d = 0.9, k is 3 and q is 1, so the strip
   // sits exactly one pitch over and the item before the selected one is enlarged. At d = 0.5, k is
@@ -331,6 +362,9 @@
     offset = (f64)q * pitch;
     highlighted = *selected - (i32)q;
   }
+  // Drawn only now because the frame shows where the strip stands. The position is taken from the
+  // offset, so the bar snaps together with the strip.
+  drawPickerFrame(band, pitch, highlighted, *selected - offset / pitch, count, renderer, view);
   DrawRect crop = intersect(band, view->interactionRect);
   for (i32 i = 0; i < count; i += 1) {
     bool big = i == highlighted;
@@ -340,19 +374,18 @@
     f32 left = cx + (f32)(i - *selected) * pitch + (f32)offset - f * pitch;
     DrawRect item = {left, left + 2 * f * pitch, band.bottom, band.top};
     if (item.right < crop.left || item.left > crop.right) continue;
-    TextStyle style = makeTextStyle(MenuTextColor, big ? 2 * u : u);
+    // Only the item that a release would choose has the full text colour; while the strip is
+    // between two items, none has.
+    TextStyle style = makeTextStyle(big ? MenuTextColor : MenuHintColor, big ? 2 * u : u);
     TextLayoutResult layout;
     drawTextInRect(&layout, options[i], AnchorCentre, &item, &crop, MenuDepth, &style, 0, 0, DrawPoint{0, 0}, renderer);
   }
-  // The selection moves on release, to the nearest item and held within the list: from index 1,
-  // three items to the right gives -2 and ends at 0. Until then *selected must stay fixed, because
-  // the drag is measured against it. changed is set even if the strip did not move.
+  // The selection moves on release, to the nearest item. The limits on d keep it within the list:
+  // from index 1, three items to the right leaves d at 1 and ends at 0. Until then *selected must
+  // stay fixed, because the drag is measured against it. changed is set even if the strip did not
+  // move.
   if (interaction.primaryPointer >= 0 && (interaction.pointerFlags[interaction.primaryPointer] & PointerUp)) {
-    i64 moved = roundHalfAwayFromZero(d);
-    i64 next = (i64)*selected - moved;
-    if (next < 0) next = 0;
-    if (next > count - 1) next = count - 1;
-    *selected = (i32)next;
+    *selected -= (i32)roundHalfAwayFromZero(d);
     result.changed = 1;
   }
   return result;
